In wrap mode, the trace writer can lose output without noticing. Raw text that fails at the flush still returns a positive count and tracing carries on. The same goes for a thread hook's extra line, and for a header offset or end-of-data marker that is not written after a line. A lost text still moves the header offset forward, and an extra line has no marker behind it. Raw failures on the console or a wrapping file report error 0. Such trace file losses should disable tracing with the existing messages, raw reports should carry the real error, and extra lines need the marker.

The writer has several routes to a trace file, and they disagree about what counts as a failed write. A prefixed line checks the result of the flush after its text, both in wrap mode and in a plain file. Raw text checks that flush only in a plain file. In wrap mode it takes the return value of `fprintf` as the whole truth. The extra line of the thread hook checks nothing in either mode.

That matters because the stream is normally buffered. `fprintf` then returns the number of characters it placed in the buffer, and a full disk shows up only when the buffer is flushed. Under the present lines, raw text in wrap mode is followed by `trMarkNextWrite`, the marker and finally an `fflush` whose result nobody reads. The text is gone, the caller receives a positive count, and the trace stays on.

Take raw text of 40 characters, a `nextWrite` of 1000 and a disk that has just filled up. At present `fprintf` returns 40, the offset probably moves on to 1040, the last flush fails unnoticed, and `trWriteRaw` returns 40. With the new code the flush directly after the text fails, the count becomes -1 and the error is `ENOSPC`, which is 28 on Linux. The offset stays at 1000, the report names error 28, tracing is disabled, and the function returns -1.

The error number is a second defect in the same function. `err` starts at 0 and takes the value of `errno` only in the branch for plain files. If `fprintf` itself fails in wrap mode or on the console, the report therefore shows error 0 with the matching `strerror` text, which is misleading just when the number is needed. I clear `errno` before the write and record it right after the failing step, before the mutex is released, because the release could change it.

The third gap concerns the end-of-data marker. The description of the trace file layout says that every line is followed by the marker and that the header's offset always points at it. The extra line breaks this for a moment: in wrap mode it is written, flushed and accounted for in the header, but no marker follows. Suppose an extra line of 30 characters goes out at offset 2000. The header then says 2030, and a process that dies before its main line leaves no marker there. In the new code the 14-byte marker sits at 2030, and the main line overwrites it.

Overwriting is safe for the final contents. The main line starts at the stored offset and is followed by its own 14-byte marker, so even an empty text covers the whole of the earlier one. A trace in which both writes succeed should therefore end up with the same bytes as before. Only the state between the two writes is different.

I could repair each branch where it stands, by adding a flush check to the raw branch and another to the extra line. That would keep three copies of the sequence of lock, wrap check, write, header update and marker, and the differences between those copies are the cause of the problem. I prefer one function, `writeToFile`, that owns the sequence for every text going to a trace file, with `writeAndFlush` below it for the text itself. It returns a small `WriteResult`, because raw text needs both the count and the error, while the other two callers need only the count.

The header update needs some care. `trMarkNextWrite` returns nothing, and its signature belongs to a header that I leave alone. It probably seeks to the header and back, and those seeks can flush buffered data and fail without telling anyone. A later successful `fflush` would not reveal that, but the stream's error indicator stays set. So after the marker I check both `fflush` and `ferror`, and a loss in the offset or the marker fails the write just as a loss in the text does.

When the text itself is lost, I skip the header update and the marker entirely. The present line path still calls `trMarkNextWrite` after a failed flush, so the offset may move past text that never reached the disk. Leaving the offset where it was is the more honest record, since tracing stops at that point anyway. What the file holds at that offset after a partial write is undefined in both versions, so I make no promise about it.

For the extra line, `writeExtraLine` now reports whether the file lost it, and `trWriteLine` does not try the main line after such a loss. It sets the count to -1 and runs into the existing failure branch, so there is one report and one reset, not two. The sink and the console keep their present treatment there: the result of the extra line is still ignored, because a sink's return value for that text has never had a meaning here.

The fixed length `kExtraLineCheck` stays as the argument of the wrap check for the extra line. It decides when a file wraps, and that is a separate question from noticing lost output. Passing the length into `writeToFile` lets the extra line keep its fixed value, while lines and raw text pass their real lengths.

One case must not be mistaken for a failure. The wrap check can move to another segment, and if that segment cannot be opened the trace has already been reset and reported, so the stream is null. `writeToFile` then returns a count of 0, as the wrapped line and raw paths do now. For raw text this also means that the flush at the end has to move into the console branch, because `fflush` on a null pointer would flush every open stream in the process. The file branch has already done its own flushing by then.

On the console I deliberately do not turn a failed flush into a failure. The present raw path ignores that result, and disabling the trace because standard error is briefly unwritable would be a new policy. Only the error number changes there, and only when `fprintf` itself returns a negative count. The callers in the trace module pass finished buffers to `trWriteLine` and `trWriteRaw`, and they need no change, since the signatures and the counts of successful writes stay as they are.

Tests should use a wrapping trace file on a device that refuses data at the flush, such as `/dev/full` on Linux. Raw text should return a negative count there, disable tracing and report a non-zero error, and a hook with an extra line should produce exactly one report. On an ordinary file, a test can let a hook supply an extra line and check that a following line leaves the extra line, the line and one marker in that order, with the header's offset at the marker. A plain file deserves a check that counts and contents are unchanged.

@@ -26,42 +26,56 @@
   trReset(true);
 }
 
-// The thread hook's extra line goes out first, without a prefix.
-void writeExtraLine(TraceState* ts, const char* extra) {
+// The outcome of one write: the characters written, negative when the text
+// is lost, and the errno of the step that lost it.
+struct WriteResult {
+  int count;
+  int error;
+};
+
+// A buffered stream may only find out at the flush that the text is lost.
+WriteResult writeAndFlush(FILE* file, const char* prefix, const char* text) {
+  errno = 0;
+  int n = std::fprintf(file, "%s%s", prefix, text);
+  if (n >= 0 && std::fflush(file) != 0) n = -1;
+  return {n, errno};
+}
+
+// One text to the trace file.  In wrap mode the header's offset and the
+// end-of-data marker belong to the write, which fails when one of them is
+// lost.  A segment that cannot be opened has already reset the trace (and
+// said so); the text is then dropped with a count of 0.
+WriteResult writeToFile(TraceState* ts, const char* prefix, const char* text,
+                        uint64_t checkLength) {
+  if (!ts->wrapMode) return writeAndFlush(ts->stream, prefix, text);
+  psMutexLock(writeLock);
+  trWrapCheck(checkLength);
+  if (ts->stream == nullptr) {
+    psMutexRelease(writeLock);
+    return {0, 0};
+  }
+  WriteResult result = writeAndFlush(ts->stream, prefix, text);
+  if (result.count >= 0) {
+    trMarkNextWrite(ts->stream);
+    std::fputs(kEndOfData, ts->stream);
+    // A failure inside the header update shows only in the error indicator.
+    if (std::fflush(ts->stream) != 0 || std::ferror(ts->stream) != 0) result = {-1, errno};
+  }
+  psMutexRelease(writeLock);
+  return result;
+}
+
+// The thread hook's extra line goes out first, without a prefix.  False when
+// the trace file lost it.
+bool writeExtraLine(TraceState* ts, const char* extra) {
   if (ts->sinkMode) {
     ts->traceOpSink(kSinkWrite, extra, ts->sinkUserData);
   } else if (toConsole(ts)) {
     if (ts->consoleAllowed) std::fprintf(ts->stream, "%s", extra);
-  } else if (ts->wrapMode) {
-    psMutexLock(writeLock);
-    trWrapCheck(kExtraLineCheck);
-    if (ts->stream != nullptr) {
-      std::fprintf(ts->stream, "%s", extra);
-      std::fflush(ts->stream);
-      trMarkNextWrite(ts->stream);
-    }
-    psMutexRelease(writeLock);
   } else {
-    std::fprintf(ts->stream, "%s", extra);
+    return writeToFile(ts, "", extra, kExtraLineCheck).count >= 0;
   }
-}
-
-// A segment that cannot be opened has already reset the trace (and said
-// so); the line is then dropped with a count of 0.
-int writeWrapped(TraceState* ts, const char* prefix, const char* text) {
-  psMutexLock(writeLock);
-  std::fflush(ts->stream);
-  trWrapCheck(std::strlen(text) + std::strlen(prefix));
-  if (ts->stream == nullptr) {
-    psMutexRelease(writeLock);
-    return 0;
-  }
-  int n = std::fprintf(ts->stream, "%s%s", prefix, text);
-  if (std::fflush(ts->stream) != 0) n = -1;
-  trMarkNextWrite(ts->stream);
-  std::fputs(kEndOfData, ts->stream);
-  psMutexRelease(writeLock);
-  return n;
+  return true;
 }
 }  // namespace
 
@@ -71,7 +85,7 @@
   char prefix[kPrefixSize];
   char extra[kThreadExtraLineSize];
   trBuildPrefix(prefix, sizeof prefix, extra, sizeof extra);
-  if (extra[0] != '\0') writeExtraLine(ts, extra);
+  bool extraLost = extra[0] != '\0' && !writeExtraLine(ts, extra);
   if (ts->stream == nullptr) return 0;
   int n;
   if (ts->sinkMode) {
@@ -82,12 +96,9 @@
       return 0;
     }
     n = std::fprintf(ts->stream, "%s%s", prefix, text);
-  } else if (ts->wrapMode) {
-    n = writeWrapped(ts, prefix, text);
   } else {
-    n = std::fprintf(ts->stream, "%s%s", prefix, text);
-    // A buffered stream may only find out at the flush that the line is lost.
-    if (n >= 0 && std::fflush(ts->stream) != 0) n = -1;
+    uint64_t length = std::strlen(prefix) + std::strlen(text);
+    n = extraLost ? -1 : writeToFile(ts, prefix, text, length).count;
   }
   if (n < 0) {
     char name[kTraceNameSize];
@@ -106,35 +117,22 @@
     ts->traceOpSink(kSinkWrite, text, ts->sinkUserData);
     return 0;
   }
-  int n = 0;
-  int err = 0;
+  WriteResult result = {0, 0};
   if (toConsole(ts)) {
-    if (ts->consoleAllowed) n = std::fprintf(ts->stream, "%s", text);
-  } else if (ts->wrapMode) {
-    psMutexLock(writeLock);
-    trWrapCheck(std::strlen(text));
-    if (ts->stream == nullptr) {
-      psMutexRelease(writeLock);
-      return 0;
-    }
-    n = std::fprintf(ts->stream, "%s", text);
-    trMarkNextWrite(ts->stream);
-    std::fputs(kEndOfData, ts->stream);
-    psMutexRelease(writeLock);
+    errno = 0;
+    if (ts->consoleAllowed) result.count = std::fprintf(ts->stream, "%s", text);
+    result.error = errno;
+    std::fflush(ts->stream);
   } else {
-    errno = 0;
-    n = std::fprintf(ts->stream, "%s", text);
-    if (n >= 0 && std::fflush(ts->stream) != 0) n = -1;
-    err = errno;
+    result = writeToFile(ts, "", text, std::strlen(text));
   }
-  std::fflush(ts->stream);
-  if (n < 0) {
+  if (result.count < 0) {
     char name[kTraceNameSize];
     resetAfterWriteFailure(name);
-    std::printf("Unable to write to trace file %s error is (%d) %s. Tracing disabled.\n", name, err,
-                std::strerror(err));
+    std::printf("Unable to write to trace file %s error is (%d) %s. Tracing disabled.\n", name,
+                result.error, std::strerror(result.error));
   }
-  return n;
+  return result.count;
 }
 
 void trWrapCheck(uint64_t length) {
